The information window tests check reply lines only as they are read back, where a line is cut at 4096 bytes. They do not check the lines as held, which is what the widget displays. If the memo lost the tail of a long line, the tests would still pass and users would see a truncated reply. Please cover the held text for each reply in the line table, for a line over the read limit, for a reply at full capacity and for the reply containing a raw byte. Also cover a line exactly at the read limit.

TMemoLines gives two views of the same reply. Lines and Line give each line as read back, at most kMaxLineRead bytes, and that is what classification and the report use. Stored and Joined give each line as held, and they exist for display. The table in lines_data has a reply column and an expected lines column, and lines() compares only memo.Lines() with the latter. The display view is therefore not checked directly by the table.

The row "long line read back cut" shows why this matters. Its reply is 5000 x bytes, CR LF and y, and the present check expects 4096 x bytes and "y". A memo that threw away the last 904 bytes when it took the text would give exactly the same result from Lines. The test would pass, although the window could no longer show the whole line. With the held text compared as well, the same reply must also give 5000 x bytes, a line feed and y, so that loss becomes a failure.

I put the expected held text into the existing table as a third column, because each row already describes one splitting rule, and the held text follows from the same rule. A separate table would have to repeat the replies. The column is a QByteArray, like the reply column, so it needs no further metatype declaration, and lines() converts the result of Joined before comparing. The separator is a line feed, which is a natural choice for text in a plain text widget.

The short rows gain something too. For "a\r\n\r\n\nb\r\n" the present lines check only that the result is "a", two empty lines and "b". The new column expects "a\n\n\nb", which pins down that the empty lines survive joining and that no separator follows the last line. For the row with a zero byte, the held text must be "a\nb", so nothing after the zero byte may leak into the display. The empty reply must join to an empty text.

The limit itself also deserves a row. The present table has a 5000-byte line but none of exactly 4096 bytes, so a cut that came one byte too early on a line just at the limit would be noticed only through the longer row. A line of 4096 bytes must come back whole in both views, and the new row states that for each of them.

Joined alone does not show that single lines are addressed correctly, so I also want a small test that reads lines by index. It builds a line of kMaxLineRead x bytes followed by "tail", then a second line "y". Line(0) must stop before "tail", while Stored(0) must include it, and both calls must give "y" for index 1. That last part matters because the lines lie end to end in one buffer, so a wrong offset after a long line would show up in the line that follows it. The test joins with a bar instead of a line feed, so that the separator argument is exercised and not just one fixed value.

The capacity test has a similar gap. After setting a text of kMaxReplyBytes bytes it checks only that there is one line, which would hold even if most of that line had been dropped. Comparing the size of Stored(0) with full.size() proves that the accepted text is kept entirely, and the size of Line(0) must still be kMaxLineRead. I compare sizes there, because a failure message holding several megabytes would help nobody.

In shownConverted, the form's lines are checked as bytes, including the byte 0xff, which is not valid UTF-8. I add the joined form of the same reply, so the text held for display is also shown to be unconverted at that stage. I do not assert that the widget itself shows a very long line, because that depends on the rendering code and would still have to be checked there. The opening comment should mention that lines are held whole, since the tests now cover it. The program itself needs no change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The information window: the reply kept as byte lines, read back within the line limit,
-// shown converted, and a reply beyond its capacity refused.
+// The information window: the reply kept as byte lines, read back within the line limit
+// but held whole for display, shown converted, and a reply beyond its capacity refused.
 
 #include "appfixture.h"
 
@@ -18,20 +18,43 @@
     void lines_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Lines>("lines");
-        QTest::newRow("empty") << QByteArray() << Lines{};
-        QTest::newRow("CR LF, CR, LF") << QByteArray("a\r\nb\rc\nd") << Lines{"a", "b", "c", "d"};
-        QTest::newRow("empty lines") << QByteArray("a\r\n\r\n\nb\r\n") << Lines{"a", "", "", "b"};
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("empty") << QByteArray() << Lines{} << QByteArray();
+        QTest::newRow("CR LF, CR, LF") << QByteArray("a\r\nb\rc\nd") << Lines{"a", "b", "c", "d"}
+                                       << QByteArray("a\nb\nc\nd");
+        QTest::newRow("empty lines") << QByteArray("a\r\n\r\n\nb\r\n") << Lines{"a", "", "", "b"}
+                                     << QByteArray("a\n\n\nb");
         QTest::newRow("zero byte ends the text")
-            << QByteArray("a\r\nb\0c\r\nd", 9) << Lines{"a", "b"};
+            << QByteArray("a\r\nb\0c\r\nd", 9) << Lines{"a", "b"} << QByteArray("a\nb");
+        QTest::newRow("line at the read limit")
+            << QByteArray(4096, 'x') << Lines{std::string(4096, 'x')} << QByteArray(4096, 'x');
         QTest::newRow("long line read back cut")
-            << QByteArray(5000, 'x') + "\r\ny" << Lines{std::string(4096, 'x'), "y"};
+            << QByteArray(5000, 'x') + "\r\ny" << Lines{std::string(4096, 'x'), "y"}
+            << QByteArray(5000, 'x') + "\ny";
     }
     void lines() {
         QFETCH(QByteArray, reply);
         QFETCH(Lines, lines);
+        QFETCH(QByteArray, shown);
         TMemoLines memo;
         memo.SetText(std::string_view(reply.constData(), std::size_t(reply.size())));
         QCOMPARE(memo.Lines(), lines);
+        QCOMPARE(QByteArray::fromStdString(memo.Joined('\n')), shown);
+    }
+
+    // Only reading a long line back cuts it: it is held whole, and the line after it is
+    // found in its place either way.
+    void longLineHeldWhole() {
+        const std::string cut(TMemoLines::kMaxLineRead, 'x');
+        const std::string whole = cut + "tail";
+        TMemoLines memo;
+        memo.SetText(whole + "\r\ny\r\n");
+        QCOMPARE(memo.Count(), std::size_t(2));
+        QCOMPARE(std::string(memo.Line(0)), cut);
+        QCOMPARE(std::string(memo.Stored(0)), whole);
+        QCOMPARE(std::string(memo.Line(1)), std::string("y"));
+        QCOMPARE(std::string(memo.Stored(1)), std::string("y"));
+        QCOMPARE(memo.Joined('|'), whole + "|y");
     }
 
     // Beyond the capacity the text is refused and the window keeps what it held.
@@ -41,6 +64,8 @@
         const std::string full(kMaxReplyBytes, 'a');
         memo.SetText(full);
         QCOMPARE(memo.Count(), std::size_t(1));
+        QCOMPARE(memo.Stored(0).size(), full.size());
+        QCOMPARE(memo.Line(0).size(), std::size_t(TMemoLines::kMaxLineRead));
         memo.SetText("previous\r\n");
         const std::string over = full + "b";
         try {
@@ -61,6 +86,7 @@
         const std::string reply = "caf\xc3\xa9\r\nraw \xff\r\n";
         form.SetInfoText(reply);
         QCOMPARE(form.InfoLines().Lines(), Lines({"caf\xc3\xa9", "raw \xff"}));
+        QCOMPARE(form.InfoLines().Joined('\n'), std::string("caf\xc3\xa9\nraw \xff"));
         QTRY_COMPARE(form.Memo1->toPlainText().split('\n').size(), 2);
         QCOMPARE(form.Memo1->toPlainText().split('\n')[0], QString::fromUtf8("caf\xc3\xa9"));
     }
